In a range mode, a range that starts and ends at the same value should give one curve, however fine the increment. Ranges with a NaN or infinite bound, or with an increment too fine to move the value, should be refused instead of returning an empty list or counting without end.

In a range mode, `range_values` trusts two things it does not check: that the bounds are finite, and that `r -= increment` changes `r`. The quotient test against `MAX_RANGE_CURVES - 1` works in double, while the countdown works in float. An increment can therefore pass that test and still be smaller than the spacing of floats near `end`. When it is less than half that spacing, `r` stays where it is, the loop condition stays true and `values` grows until memory runs out. The bounds and the increment come from `drag_settings`, so such a combination is probably a typing slip away.

The plainest example is `start` 20, `end` 20 and `increment` 1e-7. The quotient is 0, and 20 minus 1e-7 rounds back to 20 in float, so today the loop never finishes. The request is clear, though: one curve at 20. I return that single value as soon as the bounds compare equal. An ordinary increment such as 1 already gives just 20 for these bounds, so that result stays the same. The zero increment check still comes first, so equal bounds with increment 0 remain refused.

With different bounds, take 99999960 to 100000000 with an increment of 1. The quotient is 40, which passes, but floats near 1e8 are 8 apart and `r` sticks at 100000000. I refuse the range once `values` already holds `MAX_RANGE_CURVES` entries and another would follow. Computing each value from an index would also end the loop, but it would repeat values here and could shift the last digits of ordinary ranges. Checking the step only at the two bounds is weaker, because rounding of ties can let one value move and hold the next.

A NaN bound makes the loop condition false at once, so the present result is an empty list instead of a refusal. An `std::isfinite` check on both bounds settles that, and it sits after the mode 0 return, so the single pass keeps its label whatever it is. A test should pin down both examples, a NaN `start`, an infinite `end`, and a range of exactly 50 values, such as 0 to 49 by 1, which must still be accepted.

@@ -65,6 +65,11 @@
     if (mode == 0) return std::vector<float>{start};
     // NaN and infinite increments are refused here too, since NaN compares unequal to zero.
     if (!(increment != 0.0f) || !std::isfinite(increment)) return std::nullopt;
+    // A NaN or infinite bound leaves no range to count down.
+    if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+    // Equal bounds are one curve at that value, however small the increment: 20 to 20 by 1e-7
+    // gives 20 alone.
+    if (start == end) return std::vector<float>{end};
     if (start > end) std::swap(start, end);
     increment = std::fabs(increment);
     // An increment too small to count down the range in MAX_RANGE_CURVES steps would take for ever.
@@ -72,6 +77,11 @@
     std::vector<float> values;
     // Counts down from the end, and the half-increment margin keeps the start despite rounding:
     // 20, 19.75, ... 10.
-    for (float r = end; r >= start - 0.5f * increment; r -= increment) values.push_back(r);
+    for (float r = end; r >= start - 0.5f * increment; r -= increment) {
+        // An increment finer than the float spacing at r, such as 1 at 1.0e8, leaves r where it is.
+        // The count then reaches the limit with the start still ahead, and the range is refused.
+        if (values.size() == std::size_t(MAX_RANGE_CURVES)) return std::nullopt;
+        values.push_back(r);
+    }
     return values;
 }
